Layout files can give the fail and final screens numbers that make no sense, and the author is never told. FinalScreen quietly raises its multipliers and chestBoxTime to a floor, a negative waitingTime is stored as it stands, and PercentResultShowing accepts percentages outside 0 to 100 as well as a percentMin above percentMax. Such values should appear among the layout's problems, naming the field. The build should carry on with usable numbers: waitingTime at least 0, percentages within 0 to 100, reversed ends swapped, and FinalScreen's floors as they are today.

The builders treat a bad number in two different ways, and neither of them tells the author. FinalScreen passes its three numbers through std::max, so a bad value is repaired and forgotten. FailScreen stores whatever layout::Number returns for waitingTime. PercentResultShowing copies percentMin and percentMax straight into the component. Someone who types rewardMultiplier 0 sees a screen that multiplies by 1 and has no hint that the layout is the cause.

The layout loader's stated rule is that bad data is reported and never fatal. LayoutBuild already has Problem, which takes the object concerned and a text, and every builder receives a LayoutBuild. So the cause is only that these builders never use it for numbers. PercentResultShowing even leaves its LayoutBuild parameter unnamed.

I want the repair and the report to happen in one step, so that a builder cannot do the first and forget the second. Small file-local helpers fit this: one reads a float with a least value, one does the same for an int, and one reads an end of a percentage range on top of the int version. They take the object first and the build last, as Refer and BindEvent do, so the calls look familiar beside their neighbours.

The alternative is to keep std::max and add a separate comparison after each field. That means reading each value twice or naming a temporary for each field, with the message text repeated every time. Putting range checks into layout::Number itself is also wrong here, because that reader is shared by component builders for which a negative number may be perfectly valid.

For FinalScreen the stored values stay what they are now. With particleDiamondMultiplier at -2, the present line computes std::max(0.0f, -2) and stores 0 in silence. The new line stores 0 as well and adds the problem "particleDiamondMultiplier is -2, below the minimum of 0; 0 is used". A rewardMultiplier of 0 still becomes 1, with a matching message that names 1 as the minimum.

A missing field must not be reported. The helpers pass the component's own value as the fallback and then compare the result with the floor, so a fallback below the floor would produce a false problem. The initial values are 3 for _waitingTime, 1 for _particleDiamondMultiplier, 2 for _rewardMultiplier and 1 for _ChestBoxTime, all at or above their floors. I state that requirement in a comment on the helpers, because a later field with a lower default would break it.

The waitingTime case needs some care, because the stored value does change. Today -1 is stored as -1, and afterwards it is 0 with a problem. FailScreen documents that its countdown empties at once when the time is 0 or less, so the player sees the same thing in both cases. Exactly 0 stays valid and silent, since it is a reasonable way to ask for no countdown.

The percentage range has two separate faults to handle. Each end is first limited to 0 to 100, because the component describes a bar that fills to a percentage and its own defaults are 0 and 100. Then the two ends are compared. With percentMin 80 and percentMax 60, the present lines store 80 and 60 unchanged, and the draw between them receives a range whose lower end is the larger number. The new lines store 60 and 80 and report that percentMin 80 is above percentMax 60.

Swapping seems better to me than falling back to the defaults. Both numbers are usable on their own, and the author most likely mixed up the two names, so 60 to 80 is probably the range that was meant. Limiting before comparing also gives a sensible result when both faults meet: percentMin 120 with percentMax 50 becomes 100 and 50, then 50 and 100, with one problem for each fault. A layout that gives only one end cannot trigger the swap, since the other end keeps its default of 0 or 100.

The message text is built with std::ostringstream, because std::to_string writes a float as -2.000000, which is harder to match against the JSON. The swap message holds only ints, so std::to_string is fine there. Problem receives the object, which lets the loader say where in the layout the number sits, so the text itself only has to name the field, the value found and the value used.

Two consequences remain outside these builders. Layouts that already carry such values will start to log problems, so the existing layout files still have to be checked for a negative waitingTime or a percentage above 100. Also, these reports come from building a layout, because they are raised inside the builders. The separate layout check probably does not run builders, so I would not expect it to list them.

Tests should build small layouts and look at both the component and the returned problems. A rewardMultiplier of 0 must give 1 and one problem, while 1 must give 1 and none, which pins the inclusive floor. The percentages need 0 and 100 accepted silently, 150 lowered to 100 with a problem, and 80 with 60 stored as 60 and 80. A layout with none of these fields should keep the component defaults and report nothing, and a waitingTime of -1 should end up as 0 with one problem.

@@ -4,11 +4,14 @@
  * ScreenLayout later looks a builder up by the component's "type" and runs it on the object under
  * construction, while bindings look methods up as "Type.Method". A builder adds its component
  * first and then fills its fields from the JSON. Links to other objects and event bindings go
- * through the LayoutBuild handed in.
+ * through the LayoutBuild handed in. So do complaints about numbers: a time, multiplier or
+ * percentage that its screen cannot use is brought into range and reported as a layout problem.
  */
 #include "packages/screens/layout/LevelFlowLayoutTypes.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -35,12 +38,53 @@
 using layout::BindEvent;
 using layout::Refer;
 
+constexpr int LeastPercent = 0;
+constexpr int FullPercent = 100;
+
+// Adds a problem for a number beyond its limit; the limit is also the value the component gets.
+template <typename T>
+void ReportLimit(const SceneObject& object, const char* key, T given, const char* side, T limit, LayoutBuild& build) {
+    // A stream writes a float as -2, where std::to_string would write -2.000000.
+    std::ostringstream what;
+    what << key << " is " << given << ", " << side << " of " << limit << "; " << limit << " is used";
+    build.Problem(object, what.str());
+}
+
+// The number under `key`, raised to `least` and reported when it lies below. The fallback must not
+// lie below `least` itself, or a layout without the field would be reported.
+float NumberAtLeast(const SceneObject& object, const Json& f, const char* key, float least, float fallback,
+                    LayoutBuild& build) {
+    const float value = layout::Number(f, key, fallback);
+    if (value >= least) return value;
+    ReportLimit(object, key, value, "below the minimum", least, build);
+    return least;
+}
+
+// The same for a whole number.
+int IntegerAtLeast(const SceneObject& object, const Json& f, const char* key, int least, int fallback,
+                   LayoutBuild& build) {
+    const int value = layout::Integer(f, key, fallback);
+    if (value >= least) return value;
+    ReportLimit(object, key, value, "below the minimum", least, build);
+    return least;
+}
+
+// A whole percentage, limited at both ends.
+int PercentWithin(const SceneObject& object, const Json& f, const char* key, int fallback, LayoutBuild& build) {
+    const int value = IntegerAtLeast(object, f, key, LeastPercent, fallback, build);
+    if (value <= FullPercent) return value;
+    ReportLimit(object, key, value, "above the maximum", FullPercent, build);
+    return FullPercent;
+}
+
 void RegisterFailScreen(LayoutRegistry& registry) {
     registry.AddComponent("FailScreen", [](SceneObject& object, const Json& f, LayoutBuild& build) {
         auto& screen = object.AddComponent<FailScreen>();
         // The screen's own initial value is the fallback, so a layout without "waitingTime" leaves
         // it as FailScreen set it.
-        screen._waitingTime = layout::Number(f, "waitingTime", screen._waitingTime);
+        // The countdown empties at once for any time of 0 or less, so raising a negative time to 0
+        // does not change what the player sees.
+        screen._waitingTime = NumberAtLeast(object, f, "waitingTime", 0.0f, screen._waitingTime, build);
         Refer(object, f, "timerImage", screen, &FailScreen::_timerImage, build);
         Refer(object, f, "mainPreset", screen, &FailScreen::MainPreset, build);
         Refer(object, f, "timeOutPreset", screen, &FailScreen::TimeOutPreset, build);
@@ -70,12 +114,13 @@
 void RegisterFinalScreens(LayoutRegistry& registry) {
     registry.AddComponent("FinalScreen", [](SceneObject& object, const Json& f, LayoutBuild& build) {
         auto& screen = object.AddComponent<FinalScreen>();
-        // Layout values below the floor are raised to it: a particleDiamondMultiplier of -2
-        // becomes 0 and a rewardMultiplier of 0 becomes 1, so neither can turn negative through
-        // layout data.
-        screen._particleDiamondMultiplier = std::max(0.0f, layout::Number(f, "particleDiamondMultiplier", screen._particleDiamondMultiplier));
-        screen._rewardMultiplier = std::max(1, layout::Integer(f, "rewardMultiplier", screen._rewardMultiplier));
-        screen._ChestBoxTime = std::max(0.0f, layout::Number(f, "chestBoxTime", screen._ChestBoxTime));
+        // Layout values below the floor are raised to it and reported: a particleDiamondMultiplier
+        // of -2 becomes 0 and a rewardMultiplier of 0 becomes 1, so neither can turn negative
+        // through layout data.
+        screen._particleDiamondMultiplier =
+            NumberAtLeast(object, f, "particleDiamondMultiplier", 0.0f, screen._particleDiamondMultiplier, build);
+        screen._rewardMultiplier = IntegerAtLeast(object, f, "rewardMultiplier", 1, screen._rewardMultiplier, build);
+        screen._ChestBoxTime = NumberAtLeast(object, f, "chestBoxTime", 0.0f, screen._ChestBoxTime, build);
         Refer(object, f, "diamondMainText", screen, &FinalScreen::_diamondMainText, build);
         Refer(object, f, "mainPreset", screen, &FinalScreen::_mainPreset, build);
         Refer(object, f, "rewardedClickedPreset", screen, &FinalScreen::_RewardedClickedPreset, build);
@@ -90,10 +135,17 @@
         Refer(object, f, "finalScreenStandard", chooser, &ChoosingFinalScreenMono::finalScreenStandard, build);
         Refer(object, f, "finalScreenMissionComplete", chooser, &ChoosingFinalScreenMono::finalScreenMissionComplete, build);
     });
-    registry.AddComponent("PercentResultShowing", [](SceneObject& object, const Json& f, LayoutBuild&) {
+    registry.AddComponent("PercentResultShowing", [](SceneObject& object, const Json& f, LayoutBuild& build) {
         auto& bar = object.AddComponent<PercentResultShowing>();
-        bar.percentMin = layout::Integer(f, "percentMin", bar.percentMin);
-        bar.percentMax = layout::Integer(f, "percentMax", bar.percentMax);
+        const int first = PercentWithin(object, f, "percentMin", bar.percentMin, build);
+        const int second = PercentWithin(object, f, "percentMax", bar.percentMax, build);
+        // Both numbers are usable on their own, so reversed ends are taken as mixed-up names.
+        if (first > second) {
+            build.Problem(object, "percentMin " + std::to_string(first) + " is above percentMax " +
+                                      std::to_string(second) + "; the two are swapped");
+        }
+        bar.percentMin = std::min(first, second);
+        bar.percentMax = std::max(first, second);
     });
     layout::AddPlainComponent<StarProgress>("StarProgress");
     registry.AddComponent("StarsPositionOnCircle", [](SceneObject& object, const Json& f, LayoutBuild&) {
